String lists hold at most 255 characters per item, but this limit applies only when a string is inserted by value. A string handed over as a pointer, whether inserted or put into an existing slot, keeps its full length. Searching ignores the limit too, so a text of 300 characters that was just added is not found again by that same text. Please apply the limit to strings handed over as pointers as well, shortening them in place, and let a search consider only the first 255 characters of the text it is given.

The header promises that each item is nullptr or a string of at most 255 characters. Only InsertString does anything about that, through s.substr(0, 255). InsertItemAt passes the pointer straight to items.insert, and PutItemAt assigns it to items[i], so neither looks at the length. A caller who builds a std::string and hands it over can therefore store an item that breaks the documented limit. This matters beyond the list itself, because NByteWriter::WriteString also cuts at 255 characters, so a longer item would differ from what is written to a file.

The second half of the problem is the search. IndexOfString passes the caller's whole string to CompareItems, while the stored copy may have been cut on the way in. The two halves of the string interface then disagree: a text goes in through InsertString, and the same text cannot locate it afterwards. The charpage code looks up a character set by name with IndexOfString and uses the result as an index, so a -1 there is not harmless. Names of that length are probably rare, but the list should treat its own input consistently.

Take a text of 300 times the letter x, added by InsertString to an empty list. The stored item has 255 characters. Today IndexOfString receives the 300 characters and compares all of them with the 255 stored ones, and I expect CompareItems to treat strings of different length as different, so the result is -1. With the search text cut to 255 characters, both sides are identical and the result is 0. If the same 300 characters arrive through InsertItemAt as a pointer, the item has 300 characters today and will have 255.

I want the pointer cases to shorten the string in place rather than replace it with a shortened copy. The collection takes ownership of the pointer, so it may modify the string, and the pointer in the slot must stay the one that was passed, because IndexOfItem searches for that very pointer. A caller who still holds the pointer will see the shorter text, which is the visible price of this choice. Refusing long items through ReportError is the other obvious way, but that error is fatal, and InsertString already cuts silently, so cutting is the behaviour that fits.

The moment of cutting matters. InsertItemAt can refuse an item for overflow and return if the hook comes back, and PutItemAt can refuse a bad index. In both cases the string still belongs to the caller and should be left as it was. So LimitItem runs only after the checks have passed, directly before the pointer is stored. It also has to accept nullptr, which is a legal item. InsertString still cuts while copying, so that a long text is not copied in full first, and LimitItem then finds nothing to do.

In IndexOfString I make a shortened copy only when the text is longer than the limit, and the loop compares through a pointer to either the copy or the caller's string. Searches with ordinary text thus hand CompareItems the same object as before and allocate nothing for the key. The cut belongs before the loop, because an overridden CompareItems should receive the same kind of text that the list stores.

There are two consequences that I accept. Two long texts that agree in their first 255 characters become indistinguishable to a search, but their stored copies are already identical. In NNumberCollection, a number written with so many leading blanks that its digits lie past character 255 is now searched as the cut text, which is what InsertString would have stored. A string that somebody lengthens through a pointer after it has been stored is not covered, since the limit applies when the item is handed over.

A test should insert and put strings of 255 and 256 characters by pointer, and expect 255 characters and an unchanged pointer in both cases. It should store nullptr by both routes, and find a 300-character text right after adding it. It should also check that a pointer refused by a full list keeps its 300 characters when the hook returns. The number 255 now serves several places, so it gets one named constant, MaxItemLength, local to this source file.

@@ -13,6 +13,18 @@
 
 #include "support/utils.h"
 
+// The longest string the collection keeps. InsertString cuts its copy to this length, LimitItem
+// does the same for strings handed over as pointers, and IndexOfString cuts the text it looks for,
+// so that a long string is found again by the text it was added with.
+static constexpr size_t MaxItemLength = 255;
+
+// Shortens an item in place when the collection takes it over. The pointer itself stays the same,
+// so IndexOfItem still finds it. Call this only once the item is sure to be stored: a refused
+// string remains the caller's and is left alone.
+static void LimitItem(NItem p) {
+  if (p && p->size() > MaxItemLength) p->resize(MaxItemLength);
+}
+
 NCollection::NCollection(int capacity, int growBy) : growBy(growBy) {
   SetCapacity(capacity);
 }
@@ -34,7 +46,9 @@
 }
 
 void NCollection::PutItemAt(int i, NItem p) {
-  if (IndexValid(i)) items[i] = p;
+  if (!IndexValid(i)) return;
+  LimitItem(p);
+  items[i] = p;
 }
 
 void NCollection::InsertItemAt(int i, NItem p) {
@@ -49,6 +63,7 @@
     ReportError(-2, Count());
     return;
   }
+  LimitItem(p);
   items.insert(items.begin() + i, p);
 }
 
@@ -87,7 +102,7 @@
 void NCollection::InsertString(int i, const std::string &s) {
   // The smart pointer frees the copy if the insertion is refused and the hook returns; an
   // unchanged Count is the sign of that.
-  auto p = std::make_unique<std::string>(s.substr(0, 255));
+  auto p = std::make_unique<std::string>(s.substr(0, MaxItemLength));
   const int before = Count();
   InsertItemAt(i, p.get());
   if (Count() != before) p.release(); // the collection owns it now
@@ -100,8 +115,16 @@
 }
 
 int NCollection::IndexOfString(const std::string &s) const {
+  // Items were cut when they came in, so a longer text is compared by the part that would have
+  // been stored. Texts within the limit are compared directly, without a copy.
+  std::string cut;
+  const std::string *key = &s;
+  if (s.size() > MaxItemLength) {
+    cut = s.substr(0, MaxItemLength);
+    key = &cut;
+  }
   for (int i = 0; i < Count(); ++i)
-    if (CompareItems(&s, items[i]) == 0) return i;
+    if (CompareItems(key, items[i]) == 0) return i;
   return -1;
 }
 
